RegisterClassA returns an atom, but nothing accepts it. Windows programs may pass that atom, widened to pointer size, wherever a class name is expected, and here such a value is read as a string address. Creating a window, querying a class and unregistering it should all work by atom, and the creation messages should still carry readable class text. Registering a class with an atom as its name should fail cleanly. For this to be reliable, an atom must be nonzero and belong to one registered class, however many registrations came before; when none is free, registration should fail with an error.

RegisterClassA gives every class an atom and returns it, but the atom leads nowhere. FindClass compares only names: after its null check it walks Classes and hands the argument to SameText. On Windows a caller may keep the atom and pass it in place of the name, so a program written that way does not work here.

The failure is not a polite one. Take the first class registered, which gets atom 0xC000. If a caller passes that value as a class name to CreateWindowExA, the pointer is not null, so FindClass goes on to SameText(c->Name, name). SameText takes string views, so the value 0xC000 has to be read as the address of a zero-terminated string, which most likely ends the process. RegisterClassA has the same problem in its own first condition, where it dereferences lpszClassName to test for an empty string.

Telling the two kinds of argument apart is simple, because atoms are 16-bit values and no real string lives in the lowest 64 KB of the address space. A small predicate, IsAtom, answers true for a non-null value up to 0xFFFF. It looks only at the pointer's value and never reads through it, so it is safe to call before anything else. Null stays outside it, and FindClass keeps its early return for null.

The best place for the lookup is FindClass itself. UnregisterClassA, GetClassInfoA and CreateWindowExA all begin by asking it for the record, so one branch there serves all three, and each of them keeps reporting its own error for an unknown class. The alternative would be to resolve the atom in each public function, which repeats the same test and makes it easy to miss one. A value such as 5, which is below the atom range, also takes the atom branch, matches no record and comes back as an unknown class.

I keep the search by atom as a linear walk over Classes, in its own function FindClassByAtom. A map from atom to record would be faster, but it would be a second container to keep in step on registration and removal. The lookup by name is already a linear walk, so the atom lookup costs no more than the normal path.

Once atoms are used as keys, the way they are handed out matters, and today it has a hole. NextAtom starts at 0xC000 and RegisterClassA assigns NextAtom++ without any limit. There are 16384 values from 0xC000 to 0xFFFF, so the 16384th registration gets 0xFFFF and the counter wraps to 0. The next registration stores atom 0, puts the record into Classes and returns 0, which every caller reads as failure although the class now exists. A retry under the same name is then refused with ERROR_CLASS_ALREADY_EXISTS.

Reaching that point does not need 16384 classes alive at once. The counter never goes back, so a long run that registers and unregisters the same class gets there too. After the wrap the atoms would be 1, 2 and so on, outside the range where class atoms belong, and given enough registrations they would reach values that living classes still hold. Two records with one atom would make the lookup answer with whichever was registered first.

NewAtom closes this. It takes the value in NextAtom, steps the counter on, goes from 0xFFFF back to 0xC000, and repeats while a registered class holds the value it took. In the example above, the 16385th registration gets 0xC000 again if that class has been unregistered, or else the next free value. The loop must end, so NewAtom first compares the number of classes with the size of the range and answers 0 when every atom is taken. As long as fewer classes than atoms exist, a free value is always found.

For the full table RegisterClassA needs an error, and ERROR_NOT_ENOUGH_MEMORY is the closest one already declared. The atom is requested before the record is made, so a refused registration leaves nothing behind in Classes. I prefer this order to undoing a push_back. Programs that register fewer than 16384 classes in a run see the same sequence of atoms as before, starting at 0xC000.

RegisterClassA also needs a decision about an atom in lpszClassName. An atom identifies a class that already exists, so it cannot name a new one. If it belongs to a registered class, ERROR_CLASS_ALREADY_EXISTS is the accurate answer; any other atom gets ERROR_INVALID_PARAMETER. To get there I ask FindClass first and test for an atom or an empty string afterwards. An empty name still ends with ERROR_INVALID_PARAMETER, because no class can be registered under it, and a missing procedure is still refused before the name is looked at.

CreateWindowExA passes className straight into the CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry. With an atom, a window procedure that reads lpszClass as text would run into the same bad read that FindClass now avoids. So for an atom I put the record's Name there, and for a name I keep the caller's pointer, which leaves the spelling that procedures see today unchanged. The local windowClass keeps the record alive for the whole call, so the pointer stays good while the messages are handled.

GetClassInfoA needs no new code for this. It copies the record's Info, and RegisterClassA points the lpszClassName in there at the record's own string, so asking by atom gives the name as text. That is a useful way from an atom to a name, and I say so in a comment. UnregisterClassA likewise works through FindClass; once the record is erased, its atom is unknown until NewAtom hands it out again.

Existing callers pass names and are not affected. Controls.cpp asks GetClassInfoA with a string's c_str(), tests the result of RegisterClassA only for zero, and creates its windows by name. All three uses take the same path as now, apart from comparisons on the pointer's value and, in RegisterClassA, the call to NewAtom. No declaration changes, since an atom travels in the existing LPCSTR parameter through a cast at the caller.

A test should register a class, create a window by its atom, and check GetClassNameA on that window as well as the text in lpszClass during WM_NCCREATE. It should fetch the class by atom, unregister it by atom once the window is gone, and then see ERROR_CLASS_DOES_NOT_EXIST for the same atom. Registering with a living atom and with the value 5 as the name pins down the two errors. Last, a loop that registers and unregisters one class more than 16384 times, with another class kept alive, should see only nonzero atoms, and never the one that the living class holds.

@@ -31,12 +31,47 @@
 // Registered classes in order of registration. Each window shares ownership of its class record,
 // and the record's Windows count decides whether UnregisterClassA may drop it.
 std::vector<std::shared_ptr<TWindowClass>> Classes;
-ATOM NextAtom = 0xC000;
-
-// Gives null for a null or unknown name and sets no error, so each caller reports the one that
-// fits its own case.
+
+// The range class atoms are taken from, both ends included. 0 is never an atom: RegisterClassA
+// returns it for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t(kLastAtom - kFirstAtom) + 1;
+ATOM NextAtom = kFirstAtom;
+
+// A class name argument may hold a class's atom, widened to the size of a pointer, in place of a
+// string. No string lies at an address that fits 16 bits, so the value alone tells the two apart
+// and nothing is read through it. Null is neither.
+bool IsAtom(LPCSTR name) {
+  return name && reinterpret_cast<std::uintptr_t>(name) <= kLastAtom;
+}
+
+std::shared_ptr<TWindowClass> FindClassByAtom(ATOM atom) {
+  for (const auto& c : Classes) {
+    if (c->Atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken. After 0xFFFF the counter
+// starts again at 0xC000 and passes over the classes still alive, so an atom always means one
+// class; that of an unregistered class comes back only when the counter reaches it again.
+ATOM NewAtom() {
+  // With fewer classes than atoms at least one atom is free, so the loop below ends.
+  if (Classes.size() >= kAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = NextAtom;
+    NextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+  } while (FindClassByAtom(atom));
+  return atom;
+}
+
+// Takes a name or an atom. Gives null for a null or unknown one and sets no error, so each caller
+// reports the one that fits its own case.
 std::shared_ptr<TWindowClass> FindClass(LPCSTR name) {
   if (!name) return nullptr;
+  if (IsAtom(name)) return FindClassByAtom(ATOM(reinterpret_cast<std::uintptr_t>(name)));
   for (const auto& c : Classes) {
     if (SameText(c->Name, name)) return c;
   }
@@ -392,17 +427,24 @@
 // Classes.
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
     return Fail<ATOM>(ERROR_INVALID_PARAMETER);
   }
-  if (FindClass(windowClass->lpszClassName)) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
+  LPCSTR name = windowClass->lpszClassName;
+  if (FindClass(name)) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
+  // An atom stands for a class that exists already and cannot name a new one. It is tested before
+  // the first character is read, since there is no string behind it.
+  if (IsAtom(name) || !*name) return Fail<ATOM>(ERROR_INVALID_PARAMETER);
+  // Taken before the record is made, so a refusal leaves no class behind.
+  ATOM atom = NewAtom();
+  if (!atom) return Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY);
   auto record = std::make_shared<TWindowClass>();
   record->Name = windowClass->lpszClassName;
   record->Info = *windowClass;
   // Copying Info also copied the caller's pointer. It is turned to the record's own string, so the
   // caller's name need not outlive this call.
   record->Info.lpszClassName = record->Name.c_str();
-  record->Atom = NextAtom++;
+  record->Atom = atom;
   Classes.push_back(record);
   return record->Atom;
 }
@@ -413,6 +455,7 @@
   // Windows is raised in CreateWindowExA and lowered in Remove, so a class can go only after its
   // last window has left the table.
   if (found->Windows > 0) return Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS);
+  // From here on the class's atom is as unknown as its name, until NewAtom gives it to another.
   Classes.erase(std::find(Classes.begin(), Classes.end(), found));
   return TRUE;
 }
@@ -421,6 +464,8 @@
   std::shared_ptr<TWindowClass> found = FindClass(className);
   if (!found) return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
   if (!windowClass) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+  // The name in the answer is the record's text even when the class was asked for by its atom, so
+  // this is also the way from an atom to a name.
   *windowClass = found->Info;
   return TRUE;
 }
@@ -496,8 +541,11 @@
   Insert(*window);
   if (!child) ResizePicture(*window);
 
+  // Procedures may read lpszClass as text, so an atom is replaced by the name it stands for. A name
+  // is passed on in the caller's own spelling.
+  LPCSTR classText = IsAtom(className) ? windowClass->Name.c_str() : className;
   CREATESTRUCTA create{param, instance, menu, parent, rect.Bottom - rect.Top, rect.Right - rect.Left, rect.Top,
-                       rect.Left, LONG(createStyle), windowName, className, exStyle};
+                       rect.Left, LONG(createStyle), windowName, classText, exStyle};
   // A refusal here skips DestroyWindow, so the window gets WM_NCDESTROY but no WM_DESTROY. If the
   // procedure has already destroyed the window, it must not be freed a second time.
   if (!Send(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
